When a script's `expect changed` gives an unexpected answer, the canvas comparison offers no clue why. A canvas that was never found, a picture that could not be used, and an area left out entirely because its layers have gone all come back as zero pixels compared. Please make this diagnosable. With the environment variable `TESSEL_CANVAS_LOG` set, stderr should say why a capture or comparison had nothing to work on. For a completed comparison it should give the pixels compared, changed and left out, and how large the differences were. Results must stay the same, and without the variable nothing is printed.

`compareCanvasFrames` answers with two counts, `compared` and `changed`, and several quite different situations end in the same pair of zeros. A missing window picture, an image that is null or not 32 bits per pixel, and an empty pixel area each return the default `change` without a word. `captureCanvasFrame` is equally quiet: it returns an incomplete frame both when `findCanvas` finds nothing and when the canvas does not meet the window.

There is also a less obvious way to reach zero. Every layer in `before.drawn` that `stillDrawn` rejects has its whole rectangle left out. That is right for a passing panel. If the layer holding the photo were itself replaced during a gesture, though, its rectangle would cover the canvas and no pixel would be compared. From the counts alone, this looks the same as having no canvas at all, so I want the log to identify the rectangles that took pixels away.

The messages have to be opt-in. The script player captures a frame before a gesture and another after it whenever it compares gestures, so a script that runs partly outside the editor can legitimately find no canvas many times. Printing that unconditionally would bury the useful output. I therefore check `TESSEL_CANVAS_LOG` with `std::getenv` at the moment of writing, and any value turns the log on, even an empty one. Reading it each time rather than caching it costs little at this rate, and it lets a test switch the log on within one process.

Another option would be to carry the reason in `CanvasChange` and let the caller print it. That changes a struct which other code uses, and the caller would then have to learn about details such as layers that have gone. Writing from here keeps the interface alone and puts each message beside the condition it explains. The early exits of the comparison go through one small helper that logs the reason and returns an empty `CanvasChange`, which is exactly what those exits return today, because `change` has not been touched by then.

For a missing picture, the message should say which side is missing. Suppose `before.window` is null and `after.window` is valid. The present code returns `compared` 0 and `changed` 0 and leaves no trace. The new code returns the same zeros, and with the variable set it prints "canvas comparison: none, no picture of the window before the gesture". If both are null, the message says "before or after", so it does not blame only one of them.

To report what was left out, `leaveOut` has to return how many pixels it marked for the first time. Counting each rectangle's full area would be misleading, because rectangles overlap: a layer and its sublayers often cover the same place. The mask ends up identical, since each pixel in the clipped rectangle is still set to true. The moving rectangles are applied first, so the figure for layers that have gone covers only pixels that the moving ones had not already taken.

Take a canvas of 100 by 50 pixels at scale 1, with a moving rectangle over its top 10 rows and a layer that has gone covering all of it. Today the result is `compared` 0 and `changed` 0. Afterwards the result is the same, but the log reports the vanished layer's rectangle as leaving out 4000 pixels, and the summary shows 1000 moving and 4000 gone. A layer that adds no pixels gets no line of its own, which keeps nested layers from filling the output.

The size of the differences matters too, because a faint edit can stay within `kChannelTolerance`, which is 2. The present inner loop stops at the first channel beyond the tolerance, so it never learns the largest difference. I take the maximum over all four channels instead and compare that with the tolerance. A pixel counts as changed when some channel exceeds 2, which is the same as its maximum exceeding 2, so `changed` cannot move. For a pixel going from (100, 100, 100, 255) to (104, 100, 110, 255), both versions count one change, but the new one also knows that the largest difference is 10. With 100 against 102 in one channel and the rest equal, neither counts a change, and the log shows 2 with 2 allowed. The price is that pixels which differ clearly no longer leave the loop early, which is at most three more subtractions for each of them.

The messages are built as strings even when the variable is unset. That means a few short strings per comparison, plus one for each vanished layer that takes pixels, next to a pass over the canvas, so I prefer it to a guard around each call. The rectangle formatter uses `snprintf` with `%g` into a buffer large enough for four such numbers, so even a layer placed at infinity prints safely.

A test should pin down that the counts are equal with the variable set and unset, in particular for differences of exactly 2 and of 3. It should also check that stderr stays empty when the variable is unset, and that a frame without a picture names the correct side. The overlapping rectangles are worth a case of their own, because `compared` plus the two left-out figures should equal the number of pixels in the clipped area.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace tessel {
 
@@ -75,6 +77,28 @@
     return false;
 }
 
+// With TESSEL_CANVAS_LOG in the environment (set to anything), stderr says why there was nothing
+// to capture or compare, and what each comparison counted and left out.
+void logCanvas(const std::string& text)
+{
+    if (std::getenv("TESSEL_CANVAS_LOG")) std::fprintf(stderr, "canvas %s\n", text.c_str());
+}
+
+// The answer when nothing can be compared; the log is told why.
+CanvasChange notCompared(const std::string& why)
+{
+    logCanvas("comparison: none, " + why);
+    return {};
+}
+
+std::string described(CGRect rect)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g x %g)", double(CGRectGetMinX(rect)), double(CGRectGetMinY(rect)),
+                  double(CGRectGetWidth(rect)), double(CGRectGetHeight(rect)));
+    return text;
+}
+
 struct PixelRect {
     long x0, y0, x1, y1;
 };
@@ -95,9 +119,15 @@
     CanvasFrame frame;
     window.layoutIfNeeded();
     const UIView* canvas = findCanvas(window);
-    if (!canvas) return frame;
+    if (!canvas) {
+        logCanvas("capture: no canvas on the screen");
+        return frame;
+    }
     frame.canvas = CGRectIntersection(canvas->convertRectToView(canvas->bounds(), &window), window.bounds());
-    if (CGRectIsEmpty(frame.canvas)) return frame;
+    if (CGRectIsEmpty(frame.canvas)) {
+        logCanvas("capture: no part of the canvas is in the window");
+        return frame;
+    }
     collect(*window.layer(), *window.layer(), CACurrentMediaTime(), false, &frame);
     frame.root = window.layer();
     frame.window = UIViewSnapshot(window);
@@ -107,30 +137,46 @@
 CanvasChange compareCanvasFrames(const CanvasFrame& before, const CanvasFrame& after)
 {
     CanvasChange change;
-    if (!before.window || !after.window) return change;
+    if (!before.window || !after.window)
+        return notCompared(std::string("no picture of the window ") +
+                           (before.window ? "after" : after.window ? "before" : "before or after") + " the gesture");
     CGImageRef a = before.window->CGImage(), b = after.window->CGImage();
-    if (!a || !b || CGImageGetBitsPerPixel(a) != 32 || CGImageGetBitsPerPixel(b) != 32) return change;
+    if (!a || !b || CGImageGetBitsPerPixel(a) != 32 || CGImageGetBitsPerPixel(b) != 32)
+        return notCompared("a picture of the window has no image of 32 bits per pixel");
     const double scale = after.window->scale();
     const long width = long(std::min(CGImageGetWidth(a), CGImageGetWidth(b)));
     const long height = long(std::min(CGImageGetHeight(a), CGImageGetHeight(b)));
     PixelRect area = pixels(CGRectUnion(before.canvas, after.canvas), scale);
     area = {std::max(area.x0, 0L), std::max(area.y0, 0L), std::min(area.x1, width), std::min(area.y1, height)};
-    if (area.x1 <= area.x0 || area.y1 <= area.y0) return change;
+    if (area.x1 <= area.x0 || area.y1 <= area.y0) return notCompared("the canvas has no pixel in the pictures");
     // The pixels left out, marked on the area once.
     const long areaWidth = area.x1 - area.x0;
     std::vector<bool> leftOut(std::size_t(areaWidth * (area.y1 - area.y0)), false);
+    // Answers how many pixels of the rectangle were not marked before.
     const auto leaveOut = [&](CGRect rect) {
         const PixelRect r = pixels(rect, scale);
+        std::size_t marked = 0;
         for (long y = std::max(r.y0, area.y0); y < std::min(r.y1, area.y1); ++y)
-            for (long x = std::max(r.x0, area.x0); x < std::min(r.x1, area.x1); ++x)
-                leftOut[std::size_t((y - area.y0) * areaWidth + (x - area.x0))] = true;
+            for (long x = std::max(r.x0, area.x0); x < std::min(r.x1, area.x1); ++x) {
+                const std::size_t at = std::size_t((y - area.y0) * areaWidth + (x - area.x0));
+                if (!leftOut[at]) ++marked;
+                leftOut[at] = true;
+            }
+        return marked;
     };
+    std::size_t moving = 0, gone = 0;
     for (const CanvasFrame* frame : {&before, &after})
-        for (const CGRect& rect : frame->moving) leaveOut(rect);
+        for (const CGRect& rect : frame->moving) moving += leaveOut(rect);
     // What was shown for a moment and has gone since shows nothing of the gesture.
     if (const auto root = after.root.lock())
         for (const auto& [layer, rect] : before.drawn)
-            if (!stillDrawn(layer, *root)) leaveOut(rect);
+            if (!stillDrawn(layer, *root)) {
+                const std::size_t marked = leaveOut(rect);
+                if (marked) logCanvas("comparison: a layer gone since, at " + described(rect) + ", leaves out " +
+                                      std::to_string(marked) + " pixels");
+                gone += marked;
+            }
+    int largest = 0;  // difference of a channel, over the pixels compared
     for (long y = area.y0; y < area.y1; ++y) {
         const uint8_t* rowA = CGImageGetBytes(a) + std::size_t(y) * CGImageGetBytesPerRow(a);
         const uint8_t* rowB = CGImageGetBytes(b) + std::size_t(y) * CGImageGetBytesPerRow(b);
@@ -139,13 +185,17 @@
             ++change.compared;
             const uint8_t* p = rowA + 4 * x;
             const uint8_t* q = rowB + 4 * x;
+            int difference = 0;
             for (int channel = 0; channel < 4; ++channel)
-                if (std::abs(int(p[channel]) - int(q[channel])) > kChannelTolerance) {
-                    ++change.changed;
-                    break;
-                }
+                difference = std::max(difference, std::abs(int(p[channel]) - int(q[channel])));
+            largest = std::max(largest, difference);
+            if (difference > kChannelTolerance) ++change.changed;
         }
     }
+    logCanvas("comparison: " + std::to_string(change.changed) + " of " + std::to_string(change.compared) +
+              " pixels changed, largest channel difference " + std::to_string(largest) + " (" +
+              std::to_string(kChannelTolerance) + " allowed); left out " + std::to_string(moving) + " moving, " +
+              std::to_string(gone) + " gone since");
     return change;
 }
 
